The fake clip server answers a byte range from its start to the end of the clip, whatever end the request names. A request for the last N bytes gets the whole clip labelled as partial content, and a start past the end gets an empty body with an impossible Content-Range. Tests can therefore pass against answers that a media server would not give. Bounded ranges and last-N-bytes ranges should return exactly the bytes asked for, and ranges outside the clip should be refused with 416. A Range header that is not one valid byte range should get the whole clip with 200. Open-ended ranges inside the clip must work as before.

The handler in `serveClipParts` only looks at the number before the dash. It cuts the text between `bytes=` and the first `-`, converts it with `toLongLong`, clamps it to the clip size and sends `clip.mid(from)`. The comment there says outright that an end position is ignored. That is enough for a player that opens the stream with `bytes=500-` and reads on, but it is not how a server with range support behaves, and `Accept-Ranges: bytes` tells the client that it can rely on ranges.

Take a clip of 1000 bytes. For `bytes=100-199` the present lines compute `from` as 100, send 900 bytes and label them `bytes 100-999/1000`. The label is at least consistent with the body, but the client asked for 100 bytes. With the end respected, the body is `clip.mid(100, 100)` and the label is `bytes 100-199/1000`. A client that trusts its own request and does not check the length would get eight hundred bytes too many today.

The suffix form is further off. For `bytes=-500` the dash is at index 6, so the cut has length zero, the conversion of an empty string gives 0, and the whole clip goes out as a 206 with `bytes 0-999/1000`. The request means the last 500 bytes, so the right answer is `bytes 500-999/1000` with 500 bytes of body. If the suffix is longer than the clip, the start has to stop at 0, which `std::max` takes care of, and the answer is then the full clip as a 206.

A start at or past the end is the third case. `bytes=1000-` clamps to 1000, the body is empty, and the header reads `bytes 1000-999/1000`, where the last position is before the first. HTTP has an answer for this: status 416 with `bytes */1000`, which also tells the client the real size. The same check covers `bytes=-0` and any range on an empty clip, because in each of these the computed start is greater than the computed last position.

I could patch the end position into the existing expression with another `mid` call, but the three forms need different arithmetic, and the outcome is no longer just a start offset. A small `parseRange` that returns a `ClipRange` with a kind and two inclusive positions keeps the header syntax apart from the building of the response. The handler then has one early return for 416 and one shared path for 200 and 206. A regular expression would also work, but splitting at the dash is short enough, and it makes a negative number impossible because every minus sign is a separator.

Malformed headers need a decision. At present anything non-empty yields a 206, so `items=0-5` is answered as partial content starting at 0. HTTP allows a server to ignore a Range header that it does not understand, so I treat these as no range and send the whole clip with 200. That includes a last position smaller than the first, a number that does not convert, and a list such as `bytes=0-1,5-6`, which splits into three pieces. Multipart answers would be far more code than a test helper deserves, and a plain 200 is a legitimate reply to such a list.

The callers must not notice any of this for ordinary playback. The player tests and the tests of the real binary hand a clip to `serveClipParts` and let the player seek in it, most likely with open-ended ranges. For `bytes=500-` on the 1000-byte clip, both the present and the new lines send 500 bytes with `bytes 500-999/1000`, and a request without a Range header still gets 200 with the full body. The signature stays as it is, so the call sites need no attention.

The 416 is the one answer that could surprise a client which used to receive an empty 206, for example a download resumed exactly at the end of the file. I expect no existing test to depend on that, but the offline tests are the place to check. It also still has to be checked that the fake HTTP server writes a sensible status line for 416, although `HttpResponse` takes any integer as its status.

A test should pin the status, the `Content-Range` and the exact body for each form, ideally with a short byte string instead of a real clip, since the handler does not care what the bytes are. The useful boundaries are `bytes=0-0`, which must give a single byte, an end beyond the clip, which must be cut to the last byte, a start equal to the size, and a suffix longer than the clip. One malformed header and one list of ranges would fix the fallback to 200.

@@ -2,13 +2,15 @@
  * Generates a short Matroska clip by running ffmpeg and serves its bytes from the fake media
  * server with range support. makeTestClip writes a subtitle file, muxes it with a two-colour
  * picture and two tones, and returns the clip's path. The player tests read that file and hand its
- * bytes to serveClipParts, which answers part requests from memory. An empty path is the sign of
+ * bytes to serveClipParts, which answers part requests from memory: the whole clip, the single byte
+ * range asked for, or 416 when that range lies outside the clip. An empty path is the sign of
  * failure, so it has to be checked before the clip is read.
  */
 #include "test_clip.h"
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QProcess>
 #include <QTime>
 #include <algorithm>
@@ -16,6 +18,38 @@
 #include "fake_plex_server.h"
 
 namespace player_testing {
+
+namespace {
+
+// What a Range header asks of a clip. `from` and `to` are the first and the last byte of a Part.
+struct ClipRange {
+  enum class Kind { Whole, Part, Unsatisfiable };
+  Kind kind = Kind::Whole;
+  qint64 from = 0;
+  qint64 to = 0;
+};
+
+// Understands "bytes=500-", "bytes=500-999" and "bytes=-500" (the last 500 bytes). Anything else,
+// a list of ranges included, counts as no range and so gets the whole clip.
+ClipRange parseRange(const QByteArray& header, qint64 size) {
+  if (!header.startsWith("bytes=")) return {};
+  const QList<QByteArray> ends = header.mid(6).split('-');
+  if (ends.size() != 2) return {};
+  const bool suffix = ends[0].isEmpty();
+  const bool open = ends[1].isEmpty();
+  bool firstOk = false;
+  bool lastOk = false;
+  const qint64 first = ends[0].toLongLong(&firstOk);
+  const qint64 last = ends[1].toLongLong(&lastOk);
+  if ((!suffix && !firstOk) || (!open && !lastOk) || (suffix && open)) return {};
+  if (!suffix && !open && last < first) return {};
+  const qint64 from = suffix ? std::max<qint64>(size - last, 0) : first;
+  const qint64 to = suffix || open ? size - 1 : std::min<qint64>(last, size - 1);
+  if (from > to) return {ClipRange::Kind::Unsatisfiable, 0, 0};
+  return {ClipRange::Kind::Part, from, to};
+}
+
+}  // namespace
 
 QString makeTestClip(const QString& dir, int seconds, const QByteArray& subtitleThroughout) {
   const QString subtitles = QDir(dir).filePath(QStringLiteral("clip.srt"));
@@ -66,18 +100,19 @@
 void serveClipParts(testing_support::FakePlexServer& server, const QByteArray& clip) {
   server.route("GET", "/library/parts/{id}/file.mkv",
                [clip](const testing_support::HttpRequest& request, const QStringList&) {
-                 const QByteArray range = request.header("range");
-                 qsizetype from = 0;
-                 // "bytes=500-" gives 500. An end position is ignored: the body runs from there to
-                 // the end of the clip.
-                 if (range.startsWith("bytes=")) from = range.mid(6, range.indexOf('-') - 6).toLongLong();
-                 from = std::clamp<qsizetype>(from, 0, clip.size());
+                 const ClipRange range = parseRange(request.header("range"), clip.size());
+                 const QByteArray size = QByteArray::number(clip.size());
+                 // The answer to a range outside the clip names the size, so the client can ask again.
+                 if (range.kind == ClipRange::Kind::Unsatisfiable)
+                   return testing_support::HttpResponse{
+                       416, {}, "text/plain", {{"Content-Range", QByteArray("bytes */") + size}}};
+                 const bool part = range.kind == ClipRange::Kind::Part;
                  testing_support::HttpResponse response{
-                     range.isEmpty() ? 200 : 206, clip.mid(from), "video/x-matroska", {{"Accept-Ranges", "bytes"}}};
-                 if (!range.isEmpty())
-                   response.headers.append({"Content-Range", QByteArray("bytes ") + QByteArray::number(from) + "-" +
-                                                                 QByteArray::number(clip.size() - 1) + "/" +
-                                                                 QByteArray::number(clip.size())});
+                     part ? 206 : 200, part ? clip.mid(range.from, range.to - range.from + 1) : clip,
+                     "video/x-matroska", {{"Accept-Ranges", "bytes"}}};
+                 if (part)
+                   response.headers.append({"Content-Range", QByteArray("bytes ") + QByteArray::number(range.from) +
+                                                                 "-" + QByteArray::number(range.to) + "/" + size});
                  return response;
                });
 }
